The parser's events should not depend on how a stream delivers its bytes, but these tests check that too narrowly. The chunk size, byte layout and window tests read by token only, so the merged text of `next` is not covered there. The chunked document is pure ASCII, so no refill ends inside a multi-byte character. Please cover both ways of reading in those tests, and split 16-bit and 32-bit units across refills. Also read the merged text, token, name and default-encoding position tables in small pieces, and check merged text longer than a window.

The two tests at the end of the file promise that delivery does not show in the events. `DeliveryAndEncodingDoNotShow` builds one `XmlReading` with `.tokens = true`, and `WindowBoundariesDoNotShow` passes `{.tokens = true}` in both of its `xmlEvents` calls. So both tests go through `nextToken` only. The parser's header describes `next` differently: it gives all text up to the next tag as one event. It therefore has to carry text over comments, processing instructions, references and CDATA sections, and a refill can fall between any two of these.

That makes merged reading the mode in which a boundary fault is most likely to hide. If the parser hands out a token as soon as it has one, little text has to survive a refill. With `next`, the text collected so far must survive however many refills happen before the next tag. None of the present delivery checks would notice if a part of it were lost or doubled.

The second gap is in the bytes themselves. The string `ascii` is what its name says, so a `ShortReadBuf` with a step of one still delivers a whole character with each refill. The tables earlier in the file do have multi-byte characters, such as U+00D7 in a name and U+1F600 in a text. However, `expectEvents` reads each document from an ordinary string stream, which has everything ready at once.

The same holds for the 16-bit and 32-bit layouts. They are built by putting zero bytes around each character, and then they are read whole. No refill ends between the two bytes of a unit, although that is the obvious hard case for a decoder fed from a socket or a pipe.

I add two helpers local to this file. `eventsInPieces` puts a `ShortReadBuf` under an `std::istream` and returns the events. `expectEventsInPieces` takes the same arguments as `expectEvents`, calls it first, and then reads every row again with steps of one to four bytes. The whole reading stays in place, so a table that moves to the new helper keeps every check it has.

I considered putting the piecewise reading into `expectEvents` itself. That function belongs to the shared test support, so the change would multiply the work of any other test that uses it, and it would mix a question about delivery into tests that ask something else. A field in `XmlReading` would have the same reach. A local helper keeps the choice at each table, and its name says what is being asked.

Steps of one to four are enough for short documents. The longest UTF-8 sequence has four bytes, so a step of one cuts every multi-byte character at every place, and the larger steps move the cuts around the delimiters. Take `<a>\r\nx`, then U+1F600, then `&#65;]</a>`. With a step of four the first piece is `<a>\r`, so the refill falls between the carriage return and the line feed. The second piece is the line feed, `x` and the first two bytes of the emoji. Under the present lines this document is read in one go. Under the new ones the same expected events, positions included, must also come out of each of the four piecewise readings.

Positions deserve this treatment because they hold look-ahead. The table expects `'xy'@1:6` from merged reading of `<a>xy</a>` and `'xy'@1:5` from token reading. These columns have to count characters and not whatever the stream happened to have ready. Reading the rows in pieces pins that down for both modes. The expected strings stay exactly as they are, and the rows are only laid out again to suit the longer helper name. The single `latin1` row keeps `expectEvents`, because its subject is the effect of a preset encoding on the column.

In the delivery test I wrap the body in a loop over `tokens`, true and then false. The expected string is computed inside the loop, since the two modes give different events for the same document. The steps from 1 to 19 stay. For each byte layout I keep the whole reading and add steps of 1, 3, 5 and 7. Odd steps matter because an even one would never cut a 16-bit unit. With one zero behind each character and a step of three, the first piece is `<`, a zero and `a`, so it ends in the middle of the second unit.

The window test gets the same loop. The number of characters to erase needs no change, because an empty element gives the same two events in both modes: its start tag and its end tag, with two blanks behind each. That is still `2 * pad + 10` characters. I also lengthen `inner` behind its line break with a two-byte character, a processing instruction, a four-byte character, a CDATA section and a lone bracket. In token mode these are separate events. In merged mode the line break and all of the text behind it must become one event, and each part slides along as `pad` grows.

Both tests compare one reading with another, so they would pass if the two were wrong in the same way. The tables cover that with literal expectations, but their texts are short. I therefore add a small test that writes out its expected result for a long text. It puts a run of `pad` letters on each side of a comment, followed by `&amp;` and a line break, and reads with `next`.

For a `pad` of 900, the document must give a start tag, one text and an end tag before the end of the document. The text has 1802 characters: two runs of 900, an ampersand and a line feed. The present lines lengthen only an element's name in this way, never a text. If the first run were dropped when the second arrives, the new expectation would fail at once. The range of 900 to 1099 is the one that the window test already uses.

The failure messages need some care, as one check now runs in many variants. Each piecewise check prints its step, the looped checks also print the value of `tokens`, and the tables still print the document. The two tests over `pad` use `ASSERT_EQ`, so a fault stops at the first length that shows it and does not print two hundred long strings.

All of these expectations rest on the parser's contract that `setInput` takes a stream of the caller's, with no demand on how it refills. I expect the checks to hold as the parser stands, but this still has to be confirmed by running them, above all the pieces that end inside a 16-bit or 32-bit unit. The opening comment of the file speaks of the last two tests and of one document, which is no longer right, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the events the parser delivers: next merges text and skips comments and processing
  * instructions, while token reading reports each token. It also covers namespace binding, the
- * characters allowed in names, and reported positions. The last two tests feed one document in
- * many chunk sizes, byte layouts and buffer offsets, and require the same events every time.
+ * characters allowed in names, and reported positions. Most tables are read once more from streams
+ * that refill a few bytes at a time. The last three tests vary chunk sizes, byte layouts and buffer
+ * offsets, two of them by both ways of reading, and require that nothing of it shows.
  */
 #include <sstream>
 #include <utility>
@@ -12,13 +13,32 @@
 
 namespace ZroCommon::testing {
 namespace {
+
+/// What a document gives when its stream refills `step` bytes at a time.
+std::string eventsInPieces(const std::string& bytes, std::size_t step, const XmlReading& reading) {
+    ShortReadBuf buffer(bytes, step);
+    std::istream stream(&buffer);
+    return xmlEvents(stream, reading);
+}
+
+/// As `expectEvents`, and then again with each document in pieces of one to four bytes, so that
+/// pieces also end inside of characters, references and delimiters.
+void expectEventsInPieces(Rows<const char*, const char*> rows, const XmlReading& reading = {}) {
+    expectEvents(rows, reading);
+    for (const auto& [document, events] : rows) {
+        for (std::size_t step = 1; step <= 4; ++step) {
+            EXPECT_EQ(eventsInPieces(document, step, reading), events)
+                << "for: " << document << ", " << step << " bytes a time";
+        }
+    }
+}
 
 TEST(XmlParserEvents, NextGivesTagsAndMergedText) {
     // Whitespace outside the root is dropped, and text split by comments, PIs, references and
     // CDATA joins into one event. An empty CDATA section alone gives empty text, but with a
     // comment behind it there is no text at all. In attributes a newline and a tab become blanks,
     // while &#10; keeps its line feed.
-    expectEvents({
+    expectEventsInPieces({
         {"<a></a>", "<a>  </a>  ."},
         {" \n<a> </a>\n", "<a>  ' '  </a>  ."},
         {"<a>x<!-- c -->y<?p q?>z</a>", "<a>  'xyz'  </a>  ."},
@@ -39,7 +59,7 @@
 TEST(XmlParserEvents, NextTokenGivesEverything) {
     // In token mode whitespace outside the root is an event of its own, each reference is reported
     // with its name and text, and an undefined reference gives '(bogus)' instead of an error.
-    expectEvents(
+    expectEventsInPieces(
         {
             {"<a>x<!-- c -->y<?p q?>z</a>", "<a>  'x'  comment' c '  'y'  pi'p q'  'z'  </a>  ."},
             {" <a/>\n", "space' '  <a/>  </a>  space'\\n'  ."},
@@ -119,7 +139,7 @@
 }
 
 TEST(XmlParserEvents, NamesTakeTheirOwnSetOfCharacters) {
-    expectEvents({
+    expectEventsInPieces({
         {"<\xC3\x97/>", "<\xC3\x97/>  </\xC3\x97>  ."},  // U+00D7, inside a stated range
         {"<a\xF0\x90\x80\x80-.9/>", "<a\xF0\x90\x80\x80-.9/>  </a\xF0\x90\x80\x80-.9>  ."},
         {"<_/>", "<_/>  </_>  ."},
@@ -135,21 +155,27 @@
 }
 
 TEST(XmlParserEvents, PositionsHoldTheLookahead) {
-    expectEvents({{"<a/>", "<a/>@1:3  </a>@1:3  .@1:3"},
-                  {"\xEF\xBB\xBF<a/>", "<a/>@1:4  </a>@1:4  .@1:4"},
-                  {"<a>xy</a>", "<a>@1:2  'xy'@1:6  </a>@1:8  .@1:8"},
-                  {"<a>xy<b/></a>", "<a>@1:2  'xy'@1:6  <b/>@1:8  </b>@1:8  </a>@1:12  .@1:12"},
-                  {"<a>1\r\n2\r3\n4\xC2\x85 \xE2\x80\xA8 \r\xC2\x85z</a>",
-                   "<a>@1:2  '1\\n2\\n3\\n4\\n \\n \\nz'@7:3  </a>@7:5  .@7:5"}},
-                 {.positions = true});
+    expectEventsInPieces(
+        {
+            {"<a/>", "<a/>@1:3  </a>@1:3  .@1:3"},
+            {"\xEF\xBB\xBF<a/>", "<a/>@1:4  </a>@1:4  .@1:4"},
+            {"<a>xy</a>", "<a>@1:2  'xy'@1:6  </a>@1:8  .@1:8"},
+            {"<a>xy<b/></a>", "<a>@1:2  'xy'@1:6  <b/>@1:8  </b>@1:8  </a>@1:12  .@1:12"},
+            {"<a>1\r\n2\r3\n4\xC2\x85 \xE2\x80\xA8 \r\xC2\x85z</a>",
+             "<a>@1:2  '1\\n2\\n3\\n4\\n \\n \\nz'@7:3  </a>@7:5  .@7:5"},
+        },
+        {.positions = true});
     // Read as latin1, the same document reports column 4 where the default reading gave 3.
     expectEvents({{"<a/>", "<a/>@1:4  </a>@1:4  .@1:4"}},
                  {.positions = true, .encoding = u"latin1"});
     // In token mode the text of <a>xy</a> reports 1:5 where merged reading gave 1:6.
-    expectEvents({{"<a>xy</a>", "<a>@1:2  'xy'@1:5  </a>@1:8  .@1:8"},
-                  {"<a>\r\nx\U0001F600&#65;]</a>",
-                   "<a>@1:2  '\\nx\U0001F600'@2:3  &#x41'A'@2:7  ']'@2:9  </a>@2:12  .@2:12"}},
-                 {.tokens = true, .positions = true});
+    expectEventsInPieces(
+        {
+            {"<a>xy</a>", "<a>@1:2  'xy'@1:5  </a>@1:8  .@1:8"},
+            {"<a>\r\nx\U0001F600&#65;]</a>",
+             "<a>@1:2  '\\nx\U0001F600'@2:3  &#x41'A'@2:7  ']'@2:9  </a>@2:12  .@2:12"},
+        },
+        {.tokens = true, .positions = true});
 }
 
 // One document through every way of delivery and every builtin encoding.
@@ -157,41 +183,64 @@
     const std::string ascii =
         "<a b='1 &#38;&lt; 2'  c = \"x\ny\">t &amp; ]] \r\n x<!-- c - d --><?p q ? r?>"
         "<![CDATA[ ]] > ]]]]><p:q xmlns:p='u:v' p:r='s'/>\r</a >\n";
-    const XmlReading reading{.tokens = true, .positions = true};
-    const std::string expected = xmlEvents(ascii, reading);
-    // ShortReadBuf hands out the bytes step at a time, from 1 to 19, so tokens are split at many
-    // offsets.
-    for (std::size_t step = 1; step < 20; ++step) {
-        ShortReadBuf buffer(ascii, step);
-        std::istream stream(&buffer);
-        EXPECT_EQ(xmlEvents(stream, reading), expected) << step << " bytes a time";
-    }
-    // Zero bytes around each ASCII byte give the 16-bit layouts, with one zero behind or before,
-    // and the 32-bit ones with three; the events must match the plain reading.
-    for (const auto& [before, behind] : {std::pair{0U, 1U}, {1U, 0U}, {0U, 3U}, {3U, 0U}}) {
-        std::string bytes;
-        for (const char c : ascii) {
-            bytes.append(before, '\0').append(1, c).append(behind, '\0');
-        }
-        EXPECT_EQ(xmlEvents(bytes, reading), expected) << before << ' ' << behind;
+    for (const bool tokens : {true, false}) {
+        const XmlReading reading{.tokens = tokens, .positions = true};
+        const std::string expected = xmlEvents(ascii, reading);
+        // The bytes come step at a time, from 1 to 19, so tokens are split at many offsets.
+        for (std::size_t step = 1; step < 20; ++step) {
+            EXPECT_EQ(eventsInPieces(ascii, step, reading), expected)
+                << step << " bytes a time, tokens: " << tokens;
+        }
+        // Zero bytes around each ASCII byte give the 16-bit layouts, with one zero behind or
+        // before, and the 32-bit ones with three; the events must match the plain reading.
+        for (const auto& [before, behind] : {std::pair{0U, 1U}, {1U, 0U}, {0U, 3U}, {3U, 0U}}) {
+            std::string bytes;
+            for (const char c : ascii) {
+                bytes.append(before, '\0').append(1, c).append(behind, '\0');
+            }
+            EXPECT_EQ(xmlEvents(bytes, reading), expected)
+                << before << ' ' << behind << ", tokens: " << tokens;
+            // Pieces of an odd size end inside of a unit too.
+            for (std::size_t step = 1; step < 8; step += 2) {
+                EXPECT_EQ(eventsInPieces(bytes, step, reading), expected)
+                    << before << ' ' << behind << ", " << step
+                    << " bytes a time, tokens: " << tokens;
+            }
+        }
     }
 }
 
 // A run of any length meets the end of a window somewhere.
 TEST(XmlParserEvents, WindowBoundariesDoNotShow) {
-    const std::string inner = "<b c='d&amp;e' f=\"ghi\">x &lt; y]]</b><!-- - --><p:q/>\r\n";
-    const std::string one = xmlEvents("<a xmlns:p='u'>" + inner + "</a>", {.tokens = true});
-    // Each pass lengthens the name of an extra element z by one, from 900 to 1099, so the inner
-    // part shifts one character at a time past the end of a window.
+    // Behind the line break all is one text for next, and a row of events in token mode.
+    const std::string inner =
+        "<b c='d&amp;e' f=\"ghi\">x &lt; y]]</b><!-- - --><p:q/>\r\n"
+        "\xC3\xA9<?r s?>\U0001F600<![CDATA[t]]>]";
+    for (const bool tokens : {true, false}) {
+        const XmlReading reading{.tokens = tokens};
+        const std::string one = xmlEvents("<a xmlns:p='u'>" + inner + "</a>", reading);
+        // Each pass lengthens the name of an extra element z by one, from 900 to 1099, so the inner
+        // part shifts one character at a time past the end of a window.
+        for (std::size_t pad = 900; pad < 1100; ++pad) {
+            std::string document = "<a xmlns:p='u'><";
+            document.append(pad, 'z').append("/>").append(inner).append("</a>");
+            std::string events = xmlEvents(document, reading);
+            // Removes the z element's events: "<" plus pad plus "/>", two blanks, "</" plus pad
+            // plus ">", and two blanks make 2 * pad + 10 characters, e.g. 1810 for pad 900.
+            events.erase(events.find("<z"), 2 * pad + 10);
+            // ASSERT stops the test at the first pad that differs and names it.
+            ASSERT_EQ(events, one) << pad << ", tokens: " << tokens;
+        }
+    }
+}
+
+// Text before a comment has to be kept while the text behind it is read, however long both are.
+TEST(XmlParserEvents, MergedTextMayOutgrowAWindow) {
     for (std::size_t pad = 900; pad < 1100; ++pad) {
-        std::string document = "<a xmlns:p='u'><";
-        document.append(pad, 'z').append("/>").append(inner).append("</a>");
-        std::string events = xmlEvents(document, {.tokens = true});
-        // Removes the z element's events: "<" plus pad plus "/>", two blanks, "</" plus pad plus
-        // ">", and two blanks make 2 * pad + 10 characters, e.g. 1810 for pad 900.
-        events.erase(events.find("<z"), 2 * pad + 10);
-        // ASSERT stops the test at the first pad that differs and names it.
-        ASSERT_EQ(events, one) << pad;
+        const std::string run(pad, 'z');
+        ASSERT_EQ(xmlEvents("<a>" + run + "<!-- c -->" + run + "&amp;\r\n</a>"),
+                  "<a>  '" + run + run + "&\\n'  </a>  .")
+            << pad;
     }
 }
 
